Decoding a Zentar text does more work than its outcome needs. The event type and, for board texts, the converted time are built as strings as soon as the text is read, even when a later gate drops the event. A driver text whose panel has no key can still trigger a second key search, and an output activation looks up its panel record twice. This runs for each text a line delivers, so bursts pay for it repeatedly. Please make this path cheaper while keeping return values, routing, log lines and what `LeggiEventoZNT` gives its callers unchanged.

`Decodifica` is the body that both the driver and the board decoder run, and the line buffer's drain reaches it through `DecodificaEventoZNT` and `DecodificaEventoTZN` for one waiting text after another. Whatever it spends per text is therefore multiplied by the length of a burst. It takes a text, fills an `EventoZnt` through `LeggiEventoZNT`, and then goes through a series of gates, several of which end with -1 and no event. My aim is to pay for each piece of work only once the gates before it have let the text through.

The first cost is in the record itself. `EventoZnt` carries `Tipo` and `OraData` as `QString`. `LeggiEventoZNT` fills `Tipo` with `Campo(t, 5, 5)`, a string of one character, and for a board text it cuts twelve characters out with `Campo(t, 14, 25)` and passes them to `OraDaScheda`. All of that happens before the code has even been checked against the event table. The gates themselves only compare `Tipo` with "E" and never look at the time, so a dropped text has built strings that nobody reads.

The second cost is a lookup whose answer is already settled. When `GetKeyCentrale` returns -1 for a driver text, the present code carries on. `PerifericaKey` gives null, the zone conversion is skipped, and if the area is 99 and the code's entry has `EventodiZona` without `EventoTuttiSettori`, `GetKeyZona` is asked about the same panel. With area 99, `GetKeyCentrale` accepts any sector, so -1 means that the panel has no key in the online table. `GetKeyZona` never returns a key that does not exist, so it has to answer -1 too. Both lookups probably walk the table, which makes this the most expensive redundant step.

The third cost is smaller. For an activation with code 24 or 25, `PerifericaKey` runs once for the zone conversion and once more for the enable flags, although the key is often still the same. `PerifericaKey` also indexes `ListaCentraliOnLine` and `panels::ListaPeriferiche` through non-const access. On a `QVector` that includes a detach check, and it would copy the whole list if the list happened to be shared. `IsKeyValida` already avoids this with `std::as_const`, so I follow the same practice here.

I put the fields the gates need in a small local struct, `CampiZnt`, with the four numbers as `int` and the type as a `QChar`. Filling it allocates no strings for the type or the time. `EventoZnt` has to keep its shape, because it is declared in the header and the tests and the fuzz target fill it through `LeggiEventoZNT`. Changing its members to lighter types would be more direct, but it would reach beyond this file and alter what those callers receive.

`LeggiEventoZNT` and `Decodifica` must not end up with separate ideas of the layout. The check against the layout, the reading of the fields, the type string and the board time therefore each become one helper that both use. `LeggiEventoZNT` checks first and assigns `e` only afterwards, so a refused text still leaves the caller's record alone and `errato` still receives the position. The layouts remain function-local statics, because the board layout is built from `SagomaOra12`, itself a global string, and I do not want to depend on initialisation order.

I considered replacing `NumeroCampo` with bare digit arithmetic, since the layout check has already established that those positions hold ASCII digits. I decide against it. The program keeps the reading of number fields in one place, the calls build no strings of their own as far as their interface suggests, and the saving would be small next to the strings and the table searches. I also leave out a memory of the last panel and key, because this file has no way of knowing when the online table is rebuilt.

In `Decodifica` the driver branch now returns -1 as soon as `GetKeyCentrale` finds nothing, as the board branch already does for `GetKeyQRM`. The result is the same, since the present code also ends at -1 through `key == -1`. The link-state handling of code 21 comes before that lookup, so it still takes place for a panel without a key. After this point the key is always a real one, which reduces the zone condition to `scheda || e.Area == 99` and makes the later tests against -1 unnecessary.

For the output check I keep the panel pointer from the first resolution and remember the key it belongs to. Only when the zone lookup has moved the event to another key is `PerifericaKey` called again, and then only for an output activation, so ordinary zone events gain no extra step. I do think about checking the enable flags before `GetKeyZona`, which would save that lookup for disabled outputs. However, the check is defined on the panel of the final key, and for a board text I cannot prove from these lines that both keys always share one panel record, so the order stays.

Take the driver text "A001E02401005", which is panel 1, type "E", code 24, area 1, zone 5. Today it allocates a one-character string, resolves the panel of the area's key, converts the zone if the panel needs it, skips the zone lookup because the area is not 99, and then resolves the same panel again to read `AbilitaReleCentrale` and `ListaRele`. Under the new lines the type is a `QChar`, the key has not moved, and the panel is resolved once. The outcome is the same in both cases: the event is routed if both flags are set, and otherwise the result is -1.

Now take "Z045R01099012" on a driver line where panel 45 has no key. Today `GetKeyCentrale` gives -1, and if code 10 is a zone event confined to its sector, `GetKeyZona` is asked for sensor 12 of panel 45 and gives -1 as well, after which the function returns -1. Under the new lines the function returns -1 directly after the first lookup. A board text such as "Z045E02403070" followed by "123001012024" shows the other saving. If its output is not enabled, today's code has already built "12:3001012024" for nothing, while the new code has not converted those twelve characters.

The time and the type become strings just before `SmistaEvento`. A board text converts its time there, and the current time still stands in when the conversion gives an empty string, exactly as the present conditional does. A driver text goes straight to `GetDataOraCorrente`. For the type I return a `QStringLiteral` for "E" and "R", which needs no heap memory. Any other character still yields a string of that one character, because the layout allows a free character in that position and `SmistaEvento` must go on receiving it unchanged.

The old guard on `o.size() == 12` goes. The board layout fixes the text at 25 characters, so positions 14 to 25 always hold twelve once `FuoriSagoma` has answered 0. The helper's comment states that it expects a text that has passed this check, because calling it on an unchecked text would be wrong. Both of its call sites come after the check.

A test should pin down equivalence rather than speed. For `LeggiEventoZNT`, that means the same fields for "Z045E02403070" with and without a time, an unusual type character kept as it is, and an untouched record after a refusal. For the decoders, I would cover a driver text with area 99 for a panel without keys, code 21 for such a panel still changing `Avviato`, and an output activation whose zone lookup moves it to another key. A board event should arrive with its own time. These cases touch every branch whose order or condition I alter.

@@ -23,6 +23,8 @@
 #include "platform/CampiFissi.h"
 #include "platform/drivers/NumerazioneZnt.h"
 
+#include <utility>
+
 namespace panelcomm {
 
 namespace {
@@ -31,9 +33,44 @@
 // refused too, so callers must test the result.
 const panels::RecordPeriferica* PerifericaKey(int key) {
     if (!IsKeyValida(key)) return nullptr;
-    const int idx = ListaCentraliOnLine[key].IdxPeriferica;
+    const int idx = std::as_const(ListaCentraliOnLine)[key].IdxPeriferica;
     if (idx < 1 || idx >= panels::ListaPeriferiche.size()) return nullptr;
-    return &panels::ListaPeriferiche[idx];
+    return &std::as_const(panels::ListaPeriferiche)[idx];
+}
+
+// The fields the gates decide by. None is a string: most gates can drop the text, and the type and
+// the time are made into strings only for an event that is routed.
+struct CampiZnt {
+    int Periferica = 0;
+    QChar Tipo;
+    int Codice = 0;
+    int Area = 0;
+    int Zona = 0;
+};
+
+// 0 when the text has the layout, else the first position that does not fit. In the pattern a 9
+// stands for a digit and a dot for a free character.
+qsizetype FuoriSagomaZnt(const QString& t, bool scheda) {
+    static const QString driver = QStringLiteral(".999.99999999");
+    static const QString board = driver + SagomaOra12;
+    return platform::FuoriSagoma(t, scheda ? board : driver);
+}
+
+// This and OraTestoTZN read only a text that FuoriSagomaZnt has passed.
+CampiZnt LeggiCampiZnt(const QString& t) {
+    return {NumeroCampo(t, 2, 4), t.at(4), NumeroCampo(t, 6, 8), NumeroCampo(t, 9, 10),
+            NumeroCampo(t, 11, 13)};
+}
+
+QString OraTestoTZN(const QString& t) {
+    return OraDaScheda(Campo(t, 14, 25), false);
+}
+
+// The usual types are literals, which take no heap memory.
+QString TestoTipoZnt(QChar tipo) {
+    if (tipo == QLatin1Char('E')) return QStringLiteral("E");
+    if (tipo == QLatin1Char('R')) return QStringLiteral("R");
+    return QString(tipo);
 }
 
 // The line's number of a type-9 panel in the program's numbering; false (logged) when it names
@@ -63,12 +100,12 @@
     const char* nome = scheda ? "DecodificaEventoTZN" : "DecodificaEventoZNT";
     const TestoRicevuto in = PrendiTestoLinea(nodo);
     if (!in.Preso) return 0;
-    EventoZnt e;
-    qsizetype errato = 0;
-    if (!LeggiEventoZNT(in.Testo, scheda, e, &errato)) {
+    if (const qsizetype errato = FuoriSagomaZnt(in.Testo, scheda); errato != 0) {
         ScartaTesto(nome, nodo, in, errato);
         return 0;
     }
+    CampiZnt e = LeggiCampiZnt(in.Testo);
+    const bool attivazione = e.Tipo == QLatin1Char('E');
     // Codes outside the table name no event (the table indexes by them).
     if (!events::IsCodiceValido(e.Codice) || (!scheda && e.Codice > events::MaxTipoEvento)) return -1;
     int key = -1;
@@ -78,69 +115,62 @@
         // found, because the zone lookup further down searches by panel code.
         key = GetKeyQRM(nodo, e.Periferica, e.Area);
         if (key == -1) return -1;
-        codPeriferica = ListaCentraliOnLine[key].CodPeriferica;
+        codPeriferica = std::as_const(ListaCentraliOnLine)[key].CodPeriferica;
     } else {
         if (e.Codice == 21) {
             // The line reports its panel link lost ("E"): marked not started, which its icon and
             // the link window show; back: started again. Its driver stays open and the line tick
             // reads it on, so the report of the return is heard.
             if (nodo < links::StatoLinks.size())
-                links::StatoLinks[nodo].Avviato = e.Tipo != QLatin1String("E");
+                links::StatoLinks[nodo].Avviato = !attivazione;
             serviziRvx().UpdateImgRicevitore(nodo);
         }
         key = GetKeyCentrale(ServIdLocale(), e.Periferica, e.Area);
+        // Area 99 takes any sector, so without a key here the zone lookup would find none either.
+        if (key == -1) return -1;
     }
-    if (const panels::RecordPeriferica* p = PerifericaKey(key)) {
-        // The zone is converted in place, and this has to come first: the zone lookup, the output
-        // check and SmistaEvento all read the converted number.
-        if (!SpostaZona(nodo, *p, e.Codice, e.Zona, nome)) return -1;
-    }
+    const int keyArea = key;
+    const panels::RecordPeriferica* p = PerifericaKey(keyArea);
+    // The zone is converted in place, and this has to come first: the zone lookup, the output
+    // check and SmistaEvento all read the converted number.
+    if (p && !SpostaZona(nodo, *p, e.Codice, e.Zona, nome)) return -1;
     const events::RecordCodEvento& c = events::CodEvento(e.Codice);
     // A driver text moves to the zone's key only when its area is 99, a board text whatever its
     // area. When no zone key is found the key of the area stays.
-    if ((scheda ? key != -1 : e.Area == 99) && c.EventodiZona && !c.EventoTuttiSettori) {
+    if ((scheda || e.Area == 99) && c.EventodiZona && !c.EventoTuttiSettori) {
         const int k = GetKeyZona(ServIdLocale(), codPeriferica, e.Zona);
         if (k != -1) key = k;
     }
     // Only type "E" of an output is held to the enable flags. It uses the panel of the final key
     // and needs both the panel's flag and the output's own; output 0 or one beyond the list counts
     // as not enabled.
-    const bool uscita = e.Tipo == QLatin1String("E") && (e.Codice == 24 || e.Codice == 25);
-    if (uscita && key != -1) {
-        const panels::RecordPeriferica* p = PerifericaKey(key);
+    if (attivazione && (e.Codice == 24 || e.Codice == 25)) {
+        if (key != keyArea) p = PerifericaKey(key);
         const bool abilitata = p && p->AbilitaReleCentrale && e.Zona >= 1 && e.Zona < p->ListaRele.size() &&
                                p->ListaRele[e.Zona].Abilitato;
-        if (!abilitata) key = -1;
+        if (!abilitata) return -1;
     }
-    if (key == -1 || !KeyDellaFoglia(key, nodo, in.Foglia, nome)) return -1;
-    if (e.Tipo == QLatin1String("E") && e.Codice == 50 && !IsEventoZonaUguale(key, 10, e.Zona)) return -1;
-    SmistaEvento(e.OraData.isEmpty() ? events::GetDataOraCorrente() : e.OraData, key, e.Tipo, e.Codice,
-                 e.Zona);
+    if (!KeyDellaFoglia(key, nodo, in.Foglia, nome)) return -1;
+    if (attivazione && e.Codice == 50 && !IsEventoZonaUguale(key, 10, e.Zona)) return -1;
+    // Past the last gate: only now are the time and the type worth a string.
+    QString ora = scheda ? OraTestoTZN(in.Testo) : QString();
+    if (ora.isEmpty()) ora = events::GetDataOraCorrente();
+    SmistaEvento(ora, key, TestoTipoZnt(e.Tipo), e.Codice, e.Zona);
     return -1;
 }
 
 } // namespace
 
-// For example "A001E02401005" gives Periferica 1, Tipo "E", Codice 24, Area 1 and Zona 5. In the
-// pattern a 9 stands for a digit and a dot for a free character.
+// For example "A001E02401005" gives Periferica 1, Tipo "E", Codice 24, Area 1 and Zona 5.
 bool LeggiEventoZNT(const QString& t, bool scheda, EventoZnt& e, qsizetype* errato) {
-    static const QString driver = QStringLiteral(".999.99999999");
-    static const QString board = driver + SagomaOra12;
-    const qsizetype fuori = platform::FuoriSagoma(t, scheda ? board : driver);
+    const qsizetype fuori = FuoriSagomaZnt(t, scheda);
     if (errato) *errato = fuori;
     if (fuori != 0) return false;
-    // Reset only after the text has passed, so a refused text leaves the caller's record as it
+    // Written only after the text has passed, so a refused text leaves the caller's record as it
     // was.
-    e = EventoZnt{};
-    e.Periferica = NumeroCampo(t, 2, 4);
-    e.Tipo = Campo(t, 5, 5);
-    e.Codice = NumeroCampo(t, 6, 8);
-    e.Area = NumeroCampo(t, 9, 10);
-    e.Zona = NumeroCampo(t, 11, 13);
-    if (scheda) {
-        const QString o = Campo(t, 14, 25);
-        e.OraData = o.size() == 12 ? OraDaScheda(o, false) : QString();
-    }
+    const CampiZnt c = LeggiCampiZnt(t);
+    e = EventoZnt{c.Periferica, TestoTipoZnt(c.Tipo), c.Codice, c.Area, c.Zona,
+                  scheda ? OraTestoTZN(t) : QString()};
     return true;
 }
 
